When the player stands on the spot where something is being built, the check that they will not be shut in looks around their present tile. After building, they are moved to a neighbouring tile chosen without regard to the room it offers. A fence set across a narrow passage can therefore pass the check and leave the player in a closed pocket, or in a barn's pen strip. Such a placement should be judged by the tiles the player can step onto. After building, they should be moved beyond the building and its strip, onto a tile with enough room whenever a neighbouring one has it.

The trap test and the step out of the walls answer one question with two different methods. checkCanPlace calls roomAround with playerX and playerY, and the fill puts that tile in first and untested. placeBuilding later calls stepOutOf, which moves a player inside the footprint to one of eight neighbouring tiles, in the order north, south, west, east and then the corners. Nothing connects the tile the player ends on with the area the fill counted.

The gap shows when the player stands on the planned footprint. The fill then starts on a tile that is about to be built over and spreads to every walkable side of it that lies outside the footprint and the strip. It therefore adds up areas that the new object will separate. The start tile itself is also counted, although the player cannot stay on it.

Take a one-tile fence at (10, 10) with the player on that tile. Suppose (10, 9) is a dead end with no other walkable side, west and east are blocked, and (10, 11) leads to an open field. Today the fill takes in both (10, 9) and (10, 11), soon reaches kFreeTilesNeeded, which is 20, and the place is accepted. stepOutOf then tries north first and puts the player on (10, 9), with the new fence as the only neighbour that was ever open.

A second form of the same fault needs no dead end. If the passage holds 12 free tiles on the north side and 12 on the south side, the present fill reaches 20 by counting both halves. Whichever side the player steps to, only 12 tiles remain. That place ought to be refused, and a better choice of step alone would not help.

The pen strip is a third case. For a barn at (10, 20) the footprint covers columns 10 to 12 and rows 20 to 22, and the strip covers columns 9 to 13 and rows 23 to 27. A player at (10, 22) has the footprint to the north and the strip to the south. The fill refuses to enter the strip, but stepOutOf knows only the width and height of the building, so it tries (10, 23) before (9, 22). Whether that tile still passes as free once the barn stands depends on the object look-ups, but nothing here keeps the player out of the strip.

So I want one search that both halves use. stepWithRoom goes through the eight steps in the familiar order and takes the first tile that is outside the footprint and the strip, walkable, free of other objects, and has enough room by roomAround. The check asks whether such a step exists, and the placement takes it. In the first example, north gives a count of 1 because (10, 10) is barred, so the search goes on to south, finds the field, and the player is moved to (10, 11).

The simplest alternative is to start the fill from the first free neighbour, as stepOutOf would choose it. That closes the hole, but it refuses the first example, where a good tile lies just to the south. Another possibility is to put the room test into stepOutOf itself. That function is public, and the placing rules also call it directly for a house, so its documented first-free-tile behaviour should stay. I keep it as it is and use it as the fallback.

Both halves need the same idea of what the placement takes up, so the footprint and the strip move into one PlacementSite, built by siteOf from the kind and the anchor. The strip is an optional box. This also removes the awkward all-zero box in checkCanPlace, which would contain tile (0, 0) and is only kept out of the fill by passing a null pointer. The strip's arithmetic is the same as today, and the refusal texts keep their order.

A player outside the footprint is still judged from their own tile, so those answers do not change. That includes someone standing in the planned strip. Their start tile goes in untested, as now, and from the strip's inner tiles all four sides are barred, so the count stays at 1 and the place is refused. The middle of a 3 x 3 building is also refused as before, because all eight steps end inside the footprint.

Two results do move for a player on the footprint. The built-over tile no longer counts, so an area with exactly 19 other tiles passes today and is refused afterwards. In the other direction, a player whose four sides are blocked but who has an open diagonal neighbour gets a count of 1 today and is refused, although stepOutOf would take that diagonal. With the new search, this place is accepted when the diagonal tile has room. I think both follow from judging the tile the player really ends on.

The order inside placeBuilding matters. The search for the step runs after the object is on the map, so its tiles are already blocked and, for a move, the old position is already free. A kind may cover tiles beyond its placement footprint, as the two-tile workshops do according to the kinds table, so a step computed beforehand could lead into the new object. Searching again on the finished map avoids this, at the price that the tile can differ from the one the check found first.

If no step has room, leaveSite hands over to stepOutOf, which takes the first free tile or leaves the player in place. This covers a caller that builds without a prior check, and it keeps today's result there. The selected step is carried out through stepPlayerToFreeTile with a single offset, because that helper already moves the player for stepOutOf and probably keeps the drawing position in line with the tile.

The extra cost is small. Only a player inside the footprint causes more than one fill, there are at most eight of them, and each stops as soon as it has 20 tiles. Since neighbouring steps often lie in the same area, some tiles are visited repeatedly. Sharing the visited list between steps would save little and make the search harder to read.

Tests should pin the dead end to the north with a field to the south: the check accepts it, and the player ends on (10, 11). The passage with 12 tiles on each side should be refused with the build.would_trap text. For the barn at (10, 20) and a player at (10, 22) on open ground, the player should end on (9, 22). An open map with a one-tile object under the player should still move them north, and the middle of a 3 x 3 building should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Decides where a kind may stand and then carries the placement out. checkCanPlace takes the
  * footprint from the kind, tests its tiles and the pen strip, and ends with a flood fill around
- * the player. placeBuilding repeats none of this, so the check has to come first, with the same
- * kind, tile and relocated object. Its PlacementEnd then tells the caller whether the mode stays
- * open, goes on with another fence piece or closes. Fence turns are read from the piece table in
+ * the player, or around the tiles a player inside the footprint can step onto. placeBuilding
+ * refuses nothing on these grounds, so the check has to come first, with the same kind, tile and
+ * relocated object. Once the object stands, it searches for the player's step out by the same
+ * rule as the check. The PlacementEnd it returns tells the caller whether the mode stays open,
+ * goes on with another fence piece or closes. Fence turns are read from the piece table in
  * build_pieces, so the panel's order also sets the order of the turns.
  */
 #include "game/building_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "game/banner_colours.h"
@@ -39,6 +42,30 @@
 
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// What a placement takes up: the footprint of the kind and, for a kind with an enclosure, the pen
+// strip below it. The check and the player's step out both measure with it.
+struct PlacementSite {
+    TileBox footprint;
+    std::optional<TileBox> pen;
+
+    // Tiles that do not count as room for the player.
+    bool bars(int x, int y) const { return footprint.contains(x, y) || (pen && pen->contains(x, y)); }
+};
+
+PlacementSite siteOf(ObjectType type, int x, int y) {
+    PlacementFootprint const size = placementFootprint(type);
+    PlacementSite site{{x, y, x + size.w - 1, y + size.h - 1}, std::nullopt};
+    // One column wider than the building on each side. For a 3 x 3 building at (10, 20) the
+    // strip covers columns 9 to 13 and rows 23 to 27.
+    if (hasEnclosure(type)) site.pen = TileBox{x - 1, y + size.h, x + size.w, y + size.h + kPenRows - 1};
+    return site;
+}
+
+// The steps out of a new footprint in the order they are tried: the four sides, then the corners.
+// stepOutOf tries the same steps in the same order.
+constexpr std::array<std::pair<int, int>, 8> kStepsOut{
+    {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 
 // Compares by identity, so only the very object being moved is overlooked. With relocate null,
 // whatever object stands on the tile counts.
@@ -67,18 +94,20 @@
     return refused(i18n::tr("build.need_shore", "Muss am Ufer platziert werden!"));
 }
 
-// Whether the player at (px, py) still reaches kFreeTilesNeeded tiles, its own
+// Whether a player standing on (px, py) reaches kFreeTilesNeeded tiles, that one
 // counted, without crossing the footprint or the pen strip. The search stops
 // as soon as that many are found, so it costs a few dozen look-ups at most.
-bool roomAround(World& world, int px, int py, TileBox const& footprint, TileBox const* pen) {
+// For a player inside the footprint the tiles to ask about are those of
+// stepWithRoom, since the player does not stay where the object comes to stand.
+bool roomAround(World& world, int px, int py, PlacementSite const& site) {
     // One expansion adds up to four tiles, so the fill never holds more than
     // kFreeTilesNeeded + 3.
     std::array<std::pair<int, int>, kFreeTilesNeeded + 4> seen{};
     std::size_t count = 0;
     std::size_t front = 0;  // the queue is seen[front .. count)
-    // The start tile goes in untested, so the fill also starts when the player stands inside the
-    // planned footprint. From the middle of a 3 x 3 building all four sides are barred, the count
-    // stays at 1 and the place is refused.
+    // The start tile goes in untested, so the fill also starts when the player stands in the
+    // planned pen strip. From the strip's inner tiles all four sides are barred, the count stays
+    // at 1 and the place is refused.
     seen[count++] = {px, py};
     // seen is both the queue and the list of visited tiles. A tile is entered when it is found,
     // not when it is expanded, so none enters twice and count is the number of different tiles
@@ -94,12 +123,51 @@
         for (auto const& [dx, dy] : kSides) {
             int const nx = cx + dx;
             int const ny = cy + dy;
-            if (visited(nx, ny) || footprint.contains(nx, ny) || (pen && pen->contains(nx, ny))) continue;
+            if (visited(nx, ny) || site.bars(nx, ny)) continue;
             if (!world.ground.isWalkable(nx, ny, false, false)) continue;
             seen[count++] = {nx, ny};
         }
     }
     return count >= static_cast<std::size_t>(kFreeTilesNeeded);
+}
+
+// The first of kStepsOut that takes a player on (px, py) onto a free tile with room around it;
+// none when no step does. The other tiles of the footprint and those of the pen strip are passed
+// over, and so is a free tile in a pocket too small for the player. From the middle of a 3 x 3
+// building all eight steps end inside the footprint.
+std::optional<std::pair<int, int>> stepWithRoom(World& world, int px, int py, PlacementSite const& site,
+                                                WorldObject const* relocate) {
+    for (std::pair<int, int> const& step : kStepsOut) {
+        int const nx = px + step.first;
+        int const ny = py + step.second;
+        if (site.bars(nx, ny) || !world.ground.isWalkable(nx, ny, false, false)) continue;
+        if (takenByOther(world, nx, ny, relocate)) continue;
+        // Each step gets a fill of its own: the object may part the areas on its sides, and two
+        // small ones must not add up to enough.
+        if (roomAround(world, nx, ny, site)) return step;
+    }
+    return std::nullopt;
+}
+
+// Whether the player at (px, py) keeps enough room once the object stands. Outside the footprint
+// the player stays put, inside it one of the steps out has to lead to room.
+bool leavesRoom(World& world, int px, int py, PlacementSite const& site, WorldObject const* relocate) {
+    if (site.footprint.contains(px, py)) return stepWithRoom(world, px, py, site, relocate).has_value();
+    return roomAround(world, px, py, site);
+}
+
+// Moves a player inside the new footprint out of it, for a world that already holds the object.
+// Without a step to enough room, as may happen when the place was not checked, stepOutOf takes the
+// first free tile there is.
+void leaveSite(World& world, Player& player, PlacementSite const& site) {
+    TileBox const& box = site.footprint;
+    if (!box.contains(player.tileX, player.tileY)) return;
+    // No object is overlooked here: a moved one already stands at its new place.
+    if (auto const step = stepWithRoom(world, player.tileX, player.tileY, site, nullptr)) {
+        stepPlayerToFreeTile(world, player, {{step->first, step->second}});
+        return;
+    }
+    stepOutOf(world, player, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
 }
 
 // Slot 0 goes to 1 and any other slot to 0, so the selection always changes.
@@ -167,8 +235,8 @@
 
 PlacementCheck checkCanPlace(World& world, ObjectType type, WorldObject const* relocate, int x, int y, int playerX,
                              int playerY) {
-    PlacementFootprint const size = placementFootprint(type);
-    TileBox const footprint{x, y, x + size.w - 1, y + size.h - 1};
+    PlacementSite const site = siteOf(type, x, y);
+    TileBox const& footprint = site.footprint;
     // Fish traps leave here: the walking, pen and flood fill tests below are for land and would
     // refuse water tiles or have no bearing on them.
     if (placedInWater(type)) return checkInWater(world, footprint, relocate);
@@ -184,21 +252,17 @@
                 return refused(i18n::tr("build.occupied", "Dieses Feld ist belegt!"));
         }
 
-    TileBox pen{};
-    bool const enclosure = hasEnclosure(type);
-    if (enclosure) {
-        // One column wider than the building on each side. For a 3 x 3 building at (10, 20) the
-        // strip covers columns 9 to 13 and rows 23 to 27.
-        pen = {x - 1, y + size.h, x + size.w, y + size.h + kPenRows - 1};
+    if (site.pen) {
+        TileBox const& pen = *site.pen;
         for (int cx = pen.x0; cx <= pen.x1; ++cx)
             for (int cy = pen.y0; cy <= pen.y1; ++cy)
                 if (!world.ground.isWalkable(cx, cy, false, false) || takenByOther(world, cx, cy, relocate))
                     return refused(i18n::tr("build.enclosure_blocked", "Das Gehege passt hier nicht!"));
     }
 
-    // Without an enclosure the box is all zeros, which would still contain tile (0, 0); the null
-    // pointer keeps it out of the search.
-    if (!roomAround(world, playerX, playerY, footprint, enclosure ? &pen : nullptr))
+    // Asks about the tile the player will stand on afterwards, which is another one than now when
+    // the player is inside the footprint.
+    if (!leavesRoom(world, playerX, playerY, site, relocate))
         return refused(i18n::tr("build.would_trap", "Du würdest eingesperrt werden!"));
     return {true, {}};
 }
@@ -250,10 +314,9 @@
     game.hud.showBanner(order.relocate ? i18n::tr("build.relocated", "Umgesetzt!") : i18n::tr("build.built", "Gebaut!"),
                         kInfoColour);
 
-    PlacementFootprint const size = placementFootprint(order.type);
     // Comes after the object is on the map, so its own tiles no longer pass as free when the
-    // player looks for one.
-    stepOutOf(world, player, x, y, size.w, size.h);
+    // player looks for one, and the old tiles of a moved object no longer stand in the way.
+    leaveSite(world, player, siteOf(order.type, x, y));
 
     static std::map<ItemType, int> const kNoCost;
     // Asks about what is left after this payment: with a cost of 2 and 5 in stock, the first piece
@@ -272,7 +335,8 @@
     int const py = player.tileY;
     if (px < x || px >= x + w || py < y || py >= y + h) return;
     // Looks one tile far only. From the middle of a 3 x 3 footprint all eight lie inside it, a
-    // case roomAround has already refused.
+    // case checkCanPlace refuses. The room around the tile is not tested here; a placement comes
+    // this way only when stepWithRoom has found no step. The order is that of kStepsOut.
     stepPlayerToFreeTile(world, player, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}});
 }
 
